The span index tests judge the index only through where kv_srf_find_span leaves the cursor and what it returns. The index header promises more. It offers direct lookups, span numbers counted over the non-empty spans, tables of start knots and start nodes, and a walk over plain knot arrays. These tests pin none of that, so a wrong span number or a misplaced table entry would go unnoticed here.

Cover these entries against the grid and the walk, including short surfaces, surfaces after a transpose or a copy, stale and irregular grids, and heap failure. Keep every existing check.

These tests reach the index through kv_srf_find_span and kv_srf_locate, and they compare srf->node and the returned flag with walk_from, which is the walk written out by hand. That is a sound check of the cursor. It cannot see whether an answer came from the index or from the fallback walk, because both must give the same node. It also says nothing about the numbers the index hands out directly.

The header kv_srf_span_index.h declares four such entries: kv_srf_span_lookup, kv_srf_span_lookup_kl, kv_srf_span_table and kv_srf_span_walk. Their contracts are precise. Spans are counted from 0 over the non-empty spans, start knots ascend with the domain end last, and the node of u span k and v span l sits at k sv + l. An error in any of these would leave the cursor right and every present comparison passing.

The expected tables have to come from somewhere other than the index. I read the start nodes off the grid: for each node index from (0, 0) to below (nu, nv), kv_srf_node_at gives the node, and the existing non_empty test decides whether it starts a span. With u as the outer loop and v as the inner one, the nodes come out in exactly the k sv + l order. The start knots come from the fixture's own knot vectors.

That needs the distinct knots of the domain only. probes already removes repeats from a full knot vector, so I move that step into a small helper and let a second helper cut m - 1 knots from each end first. For clamped(2, 3, {{1, 1}}) the vector is 0, 0, 1, 1, 2, 3, 3, and the domain breaks are 0, 1, 2, 3. For the periodic fixture the cut matters more, because its outer knots lie outside the domain. The values probes returns stay the same.

The header warns that the tables belong to the index and must be copied if they are to outlive the next edit or lookup. The tests therefore copy them into vectors at once. An empty result then stands for a refused table, which keeps the failure cases short.

In the test that compares against the walk at every knot, I ask for the tables only after the existing has_index check. Asking earlier would build the index, and that check would no longer show that kv_srf_find_span builds it. For the same reason the direct lookups go into the random chain and the closed-direction loop, which both come later, and the first triple loop stays as it is.

In the random chain each jump now has two more answers to compare before the cursor moves. kv_srf_span_lookup must return the walk's node and the walk's found flag. kv_srf_span_lookup_kl must do the same, and its k and l must name that node in the table. The flag starts at 1 each time, because the lookup only clears it. Asking for the walk's node itself also means that a null answer fails here, whereas kv_srf_find_span would quietly walk instead.

Short surfaces deserve their own case, since kv_srf_span_lookup_kl promises an index whatever the span count. I take three u spans by two v spans with a double knot at u = 1, so that grid columns and span numbers diverge. For u = 1.0 and v = 0.5, a lookup from the first span stays there and gives k = 0, l = 0. From the last span it walks back and gives k = 1, l = 0, whose node is entry 2 of the table. The present lines never ask for k and l, so a wrong pair would pass. I leave kv_srf_span_lookup out of this case, because it builds an index only from a minimum span count that I do not want to fix in a test.

kv_srf_span_walk needs no surface at all. On the knots 0, 1, 2.5, 3, 7 the value 2.5 is reached from span 0 as the end of span 1, and from span 3 as the start of span 2. I pin those two results literally. A sweep from every span to every probe then compares with two plain loops, one forward and one backward, and the flag must be cleared exactly when the value lies outside [0, 7].

Edits are where a table could go wrong without the cursor showing it. After kv_srf_transpose the u and v start knots must have changed places and the nodes must follow the new order, so the expected table is built from the swapped knot vectors. The copy gets the same check with its own grid. A table that still held the source's nodes would fail there, even though its knots agree.

For the stale index the present lines show only that the walk's answer comes out. I add one direct lookup right after the u cells move by 100, before any other call can touch the index. It must return null and leave the flag alone, which I check by starting the flag at 7. I make only this one call, because the header does not say whether a stale index is dropped or kept afterwards, and a second lookup might then depend on that.

The irregular grid is simpler, since equal knots in separate cells never give a usable index. There the direct lookup must return null with the flag still 7, and the table must be refused. Both requests sit before the final check that no index is present, so that check now covers them as well.

For heap failure I follow the loop that is already there. The index is dropped, the n-th allocation is made to fail, the tables are requested, and kv_alloc_count tells whether the failure was reached. If it was, there must be no table and no index left on the surface. If it was not, the table must be complete and match the grid. This also exercises kv_srf_span_table as the call that builds a missing index. The copies use the standard library's vectors, which should not go through kv_alloc, and they are made only on success anyway.

I considered comparing the tables with kv_srf_u_breaks and kv_srf_v_breaks, but those are kernel functions too and give no nodes. The fixture's own knots are the more independent reference. The comparisons of knots are exact, which relies on the builder storing the given values as they are. The existing exact check on 117.0 already leans on the same property.

@@ -1,7 +1,9 @@
 // The span index of surfaces: kv_srf_find_span answers from it exactly what
 // the walk along the grid answers (same node, same side at knots, same found
 // flag), evaluation does not depend on it, edits drop it, and a heap failure
-// while building it leaves the walk to answer.
+// while building it leaves the walk to answer.  The index's own entries (the
+// direct lookups, the span numbers, the tables and the walk over start knots)
+// are held against the grid and the same walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,12 +155,25 @@
     return walk<false>(x, v, *srf->node0->v, *srf->noden->v, found);
 }
 
+// The knots with each run of equal ones reduced to one.
+std::vector<double> distinct(std::vector<double> knots)
+{
+    knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
+    return knots;
+}
+
+// The distinct knots of the domain of a degree m direction, both ends
+// included.
+std::vector<double> breaks(const std::vector<double>& knots, int m)
+{
+    return distinct({knots.begin() + (m - 1), knots.end() - (m - 1)});
+}
+
 // Every knot value of a direction, the points just beside each, the
 // midpoints between them, and points outside the domain.
 std::vector<double> probes(const std::vector<double>& knots)
 {
-    std::vector<double> k = knots;
-    k.erase(std::unique(k.begin(), k.end()), k.end());
+    const std::vector<double> k = distinct(knots);
     std::vector<double> p;
     for (size_t i = 0; i < k.size(); ++i) {
         p.push_back(k[i]);
@@ -174,6 +189,65 @@
 bool non_empty(KV_SNODE* s)
 {
     return *s->unext->u > *s->u && *s->vnext->v > *s->v;
+}
+
+// The tables of an index: the start knots of the non-empty spans of each
+// direction, the domain end last, and the node starting u span k, v span l
+// at k sv + l.
+struct SpanTable {
+    std::vector<double> u, v;
+    std::vector<KV_SNODE*> start;
+};
+
+// The tables as they must be: the given domain breaks, and the start nodes
+// read off the grid.
+SpanTable grid_table(KV_SURFACE* srf, const std::vector<double>& bu, const std::vector<double>& bv)
+{
+    SpanTable t{bu, bv, {}};
+    for (int i = 0; i < srf->nu; ++i)
+        for (int j = 0; j < srf->nv; ++j) {
+            KV_SNODE* s = kv_srf_node_at(srf, i, j);
+            if (s && non_empty(s)) t.start.push_back(s);
+        }
+    return t;
+}
+
+// The index's tables, copied (they belong to the index); empty when the
+// surface has no usable index.
+SpanTable index_table(KV_SURFACE* srf)
+{
+    SpanTable t;
+    int su = 0, sv = 0;
+    const double* ut = nullptr;
+    const double* vt = nullptr;
+    KV_SNODE* const* node = nullptr;
+    if (!kv_srf_span_table(srf, &su, &sv, &ut, &vt, &node)) return t;
+    t.u.assign(ut, ut + su + 1);
+    t.v.assign(vt, vt + sv + 1);
+    t.start.assign(node, node + su * sv);
+    return t;
+}
+
+void expect_table(const SpanTable& got, const SpanTable& want)
+{
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.start, want.start);
+}
+
+// The numbered lookup from start gives the walk's node and found flag, and
+// its span numbers name that node in the tables.
+testing::AssertionResult spans_named(KV_SURFACE* srf, const SpanTable& t, KV_SNODE* start, double u,
+                                     double v, KV_SNODE* want, int want_found)
+{
+    int found = 1, k = -1, l = -1;
+    if (kv_srf_span_lookup_kl(srf, start, u, v, &found, &k, &l) != want)
+        return testing::AssertionFailure() << "another node than the walk's";
+    if (found != want_found) return testing::AssertionFailure() << "found " << found;
+    const int su = static_cast<int>(t.u.size()) - 1, sv = static_cast<int>(t.v.size()) - 1;
+    if (k < 0 || k >= su || l < 0 || l >= sv || t.start[k * sv + l] != want)
+        return testing::AssertionFailure() << "spans " << k << " " << l;
+    return testing::AssertionSuccess();
 }
 
 TEST(SrfSpanIndex, LocatedSpanIsTheWalksAtEveryKnotFromBothSides)
@@ -213,10 +287,18 @@
         // the cursor.
         std::mt19937 rng(11);
         std::uniform_int_distribution<size_t> iu(0, pu.size() - 1), iv(0, pv.size() - 1);
+        const SpanTable table =
+            grid_table(srf, breaks(fx.data.ku, fx.data.mu), breaks(fx.data.kv, fx.data.mv));
+        expect_table(index_table(srf), table);
         for (int k = 0; k < 20000; ++k) {
             const double u = pu[iu(rng)], v = pv[iv(rng)];
             int want_found;
             KV_SNODE* want = walk_from(srf, srf->node, u, v, &want_found);
+            int direct = 1;
+            ASSERT_EQ(kv_srf_span_lookup(srf, srf->node, u, v, &direct), want) << u << " " << v;
+            ASSERT_EQ(direct, want_found) << u << " " << v;
+            ASSERT_TRUE(spans_named(srf, table, srf->node, u, v, want, want_found))
+                << u << " " << v;
             const int found = kv_srf_find_span(u, v, srf);
             ASSERT_EQ(srf->node, want) << u << " " << v;
             ASSERT_EQ(found, want_found);
@@ -231,11 +313,63 @@
                 const int found = kv_srf_locate(srf, &u, &v);
                 int want_found;
                 KV_SNODE* want = walk_from(srf, from, u, v, &want_found);
+                ASSERT_TRUE(spans_named(srf, table, from, u, v, want, want_found))
+                    << u << " " << v;
                 ASSERT_EQ(srf->node, want) << u << " " << v;
                 ASSERT_EQ(found, want_found);
             }
         }
     }
+}
+
+// The numbered lookup builds the index of a surface of few spans too; the
+// double knot makes span numbers and grid columns differ.
+TEST(SrfSpanIndex, ShortSurfaceNumbersItsNonEmptySpans)
+{
+    const SrfData d = grid_data(2, clamped(2, 3, {{1, 1}}), 1, clamped(1, 2, {}), 0, 0, 0);
+    SrfPtr srf(kvtest::make_srf(d));
+    ASSERT_TRUE(srf.p);
+    const SpanTable table = grid_table(srf, breaks(d.ku, d.mu), breaks(d.kv, d.mv));
+    ASSERT_EQ(table.start.size(), 6u);
+    for (KV_SNODE* from : table.start)
+        for (double u : probes(d.ku))
+            for (double v : probes(d.kv)) {
+                int want_found;
+                KV_SNODE* want = walk_from(srf, from, u, v, &want_found);
+                ASSERT_TRUE(spans_named(srf, table, from, u, v, want, want_found))
+                    << u << " " << v;
+            }
+    EXPECT_TRUE(has_index(srf));
+    // The double knot from its two sides.
+    int found = 1, k = -1, l = -1;
+    EXPECT_EQ(kv_srf_span_lookup_kl(srf, table.start[0], 1.0, 0.5, &found, &k, &l), table.start[0]);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(kv_srf_span_lookup_kl(srf, table.start[5], 1.0, 0.5, &found, &k, &l), table.start[2]);
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(found, 1);
+}
+
+// The walk over plain start knots: at a knot, the span on the side it comes
+// from; outside, the end span with found cleared.
+TEST(SrfSpanIndex, SpanWalkTakesTheSideItComesFrom)
+{
+    const std::vector<double> kt = {0.0, 1.0, 2.5, 3.0, 7.0};
+    const int n = 4;
+    for (int k = 0; k < n; ++k)
+        for (double t : probes(kt)) {
+            int want = k;
+            while (want + 1 < n && t > kt[want + 1]) ++want;
+            while (want > 0 && t < kt[want]) --want;
+            int found = 1;
+            EXPECT_EQ(kv_srf_span_walk(kt.data(), n, k, t, &found), want) << t << " from " << k;
+            EXPECT_EQ(found, t >= kt.front() && t <= kt.back() ? 1 : 0) << t << " from " << k;
+        }
+    int found = 1;
+    EXPECT_EQ(kv_srf_span_walk(kt.data(), n, 0, 2.5, &found), 1);
+    EXPECT_EQ(kv_srf_span_walk(kt.data(), n, 3, 2.5, &found), 2);
+    EXPECT_EQ(found, 1);
 }
 
 // Evaluation through the index gives the bits of an evaluation in the span
@@ -343,6 +477,8 @@
         EXPECT_EQ(srf->node, want);
     }
     EXPECT_TRUE(has_index(srf));
+    const std::vector<double> bu = breaks(d.kv, d.mv), bv = breaks(d.ku, d.mu);
+    expect_table(index_table(srf), grid_table(srf, bu, bv));
     kv_srf_span_index_drop(srf);
     EXPECT_FALSE(has_index(srf));
 
@@ -355,6 +491,7 @@
     EXPECT_EQ(kv_srf_find_span(12.5, 15.5, copy), want_found);
     EXPECT_EQ(copy->node, want);
     EXPECT_TRUE(has_index(copy));
+    expect_table(index_table(copy), grid_table(copy, bu, bv));
 }
 
 // An index left behind by an edit that did not drop it answers nothing
@@ -371,6 +508,10 @@
     for (KV_SNODE* x = kv_srf_corner_node(srf, 0, 0); x; x = x->unext)
         if (cells.empty() || cells.back() != x->u) cells.push_back(x->u);
     for (double* c : cells) *c += 100.0;
+    // Asked directly, the index declines and leaves the flag alone.
+    int untouched = 7;
+    EXPECT_EQ(kv_srf_span_lookup(srf, srf->node, 117.5, 15.5, &untouched), nullptr);
+    EXPECT_EQ(untouched, 7);
     kv_srf_find_span(100.5, 0.5, srf);
     int want_found;
     KV_SNODE* want = walk_from(srf, srf->node, 117.5, 15.5, &want_found);
@@ -402,14 +543,20 @@
         EXPECT_EQ(kv_srf_find_span(u, 9.5, srf), want_found);
         EXPECT_EQ(srf->node, want);
     }
+    int untouched = 7;
+    EXPECT_EQ(kv_srf_span_lookup(srf, srf->node, 12.5, 9.5, &untouched), nullptr);
+    EXPECT_EQ(untouched, 7);
+    EXPECT_TRUE(index_table(srf).start.empty());
     EXPECT_FALSE(has_index(srf));
 }
 
 // The index is the only allocation of a lookup: when it fails, the walk
-// answers the same, and the next lookup builds the index.
+// answers the same, and the next lookup builds the index.  A request for the
+// tables is refused then, and leaves no index behind.
 TEST(SrfSpanIndex, FailedAllocationFallsBackToTheWalk)
 {
-    SrfPtr srf(kvtest::make_srf(fixtures()[2].data));
+    const SrfData d = fixtures()[2].data;
+    SrfPtr srf(kvtest::make_srf(d));
     ASSERT_TRUE(srf.p);
     int failures = 0;
     for (long n = 1; n < 100; ++n) {
@@ -428,6 +575,23 @@
         EXPECT_FALSE(has_index(srf)) << n;
     }
     EXPECT_GT(failures, 0);
+    const SpanTable table = grid_table(srf, breaks(d.ku, d.mu), breaks(d.kv, d.mv));
+    failures = 0;
+    for (long n = 1; n < 100; ++n) {
+        kv_srf_span_index_drop(srf);
+        kv_alloc_fail_at(n);
+        const SpanTable got = index_table(srf);
+        const long made = kv_alloc_count();
+        kv_alloc_fail_at(0);
+        if (made < n) {
+            expect_table(got, table);
+            break;
+        }
+        ++failures;
+        EXPECT_TRUE(got.start.empty()) << n;
+        EXPECT_FALSE(has_index(srf)) << n;
+    }
+    EXPECT_GT(failures, 0);
     kv_srf_find_span(0.5, 0.5, srf);
     EXPECT_TRUE(has_index(srf));
 }
